The qpdf read-back test in QpdfReadsTheProtectedPages builds a link to a later page and a note with its pop-up, but it would still pass if those references were lost on the way out. A lost reference is written as null, which the scan for references to object 0 does not notice. The page count of 3 also says nothing about page order. The test should fail when the link, the note, the pop-up or the pages name the wrong object or none, and when an array starts with a reference to object 0.

The test opens a small document, adds its pages, writes it and asks qpdf to read it back. Its setup comment promises a link to a later page and a note with its pop-up, so references between objects are clearly part of what the test wants to exercise. The checks that follow look at syntax, the page count, one content stream and one widget. None of them looks at where the link or the pop-up points.

The one check about references is the search of `sink.bytes` for " 0 0 R", with the message "a written reference names no object". It seems meant to catch a reference to something that was never put into the object list. But `output_form.h` documents that an indirect object or stream without an output position is written as null, and the encrypting serialiser probably follows the same rule. So the failure that the message describes leaves a null behind, and the search has nothing to find.

A concrete case is the link, object 8, whose destination is page object 6 with /Fit. If object 6 were missing from the list when the link is written, the destination would hold null followed by /Fit. The present test finds no " 0 0 R", and a null inside an array is valid syntax, so `--check` probably has no complaint either. With the new check the text /Dest followed by the written number of object 6 must appear in what qpdf shows for the link, and null does not match that.

The search also has a smaller hole. It requires a space before the first zero, so a reference to object 0 that opens an array, as in "[0 0 R 5 0 R]", slips through. The text "[0 0 R" contains no " 0 0 R", because the character before the zero is the bracket. I can't simply drop the space from the pattern, since "0 0 R" also occurs inside a correct "10 0 R". A second search for "[0 0 R" closes this case without false matches, and the existing search stays as it is.

The page count has a similar weakness. `--show-npages` giving "3\n" is equally true of three pages in the wrong order, or of one page named twice. According to `document.h` there is a single page tree node, and each added page is appended to its Kids, so the expected array is exact: the written numbers of objects 4, 5 and 6, in that order. If Kids held them as 4, 6, 5, the present check would still read 3, while the new one fails. Each of the three pages should also name that node as its Parent, which `add_page.h` states as well.

I prefer to ask qpdf for these objects rather than match more of our own bytes. The test exists as an independent reading of the output, and `--show-object` is already used here for the stream and the widget. It also prints arrays and dictionaries with its own regular spacing, so the expectations don't depend on how our writer separates tokens. The expected numbers come from `position_of`, and for the page tree node from its `output_position`, so nothing is hard-coded that a change in gathering order would break.

That makes several objects to show, so a small helper, `shown_object`, is worthwhile. It refuses position 0, which is what `position_of` gives for an object that isn't listed, because otherwise the failure would surface only as puzzling qpdf output. It also expects exit status 0, which the widget check doesn't do today. The widget check moves onto the helper and still looks for "(secret value)", so it loses nothing. A second helper, `reference_to`, spells a reference in one place.

The pop-up and the note refer to each other, so I check both directions: /Popup in object 31 must name object 32, and /Parent in object 32 must name object 31. The second direction matters because the final write sets to null any noted Parent whose value isn't listed, and that is exactly what the widget's /Parent null shows. The pop-up's Parent is the opposite case, since its note is written. Having both outcomes in one test pins the rule from two sides.

Partial matches deserve a thought. Every expected text begins with its key and ends with " 0 R" or the rest of the array, so position 1 can't be mistaken for 11 or 12. I use EXPECT throughout, because each check stands on its own and one run should report every wrong reference. The comment above the test lists what it proves, so it has to grow with these checks. The writer itself needs no change: as far as its headers describe it, it already behaves this way.

@@ -9,9 +9,22 @@
 namespace pdf::writer::testing {
 namespace {
 
+// A reference to the object written at that position, as qpdf shows it.
+std::string reference_to(std::size_t position) { return std::to_string(position) + " 0 R"; }
+
+// What qpdf shows for the object written at that position; 0 stands for an object not listed.
+std::string shown_object(const fixtures::PdfFile& file, std::size_t position) {
+  EXPECT_NE(position, 0u) << "the object is not among those written";
+  const fixtures::CommandResult shown =
+      fixtures::run_qpdf("--show-object=" + std::to_string(position) + " " + file.path());
+  EXPECT_EQ(shown.status, 0) << shown.output;
+  return shown.output;
+}
+
 // Passes only if qpdf, run with no password, accepts the file's syntax and streams, counts three
-// pages, and shows the content stream and the widget's value string decrypted back to their input
-// bytes.
+// pages and shows them in input order under the one page tree node, shows the link, the note and
+// its pop-up naming the same objects as in the input, and shows the content stream and the
+// widget's value string decrypted back to their input bytes.
 TEST_F(PageOutput, QpdfReadsTheProtectedPages) {
   // Three pages in a two-level tree with inherited boxes and shared
   // resources, a link to a later page, a widget of a form field and a note
@@ -49,23 +62,36 @@
     ASSERT_TRUE(add_page(document, *reader->page(n).page).ok()) << n;
   StringSink sink;
   ASSERT_TRUE(document.write(sink).ok());
+  // The second form is a reference that opens an array. An object missing from the list is written
+  // as null instead, which neither search sees: the references are checked one by one below.
   EXPECT_EQ(sink.bytes.find(" 0 0 R"), std::string::npos) << "a written reference names no object";
+  EXPECT_EQ(sink.bytes.find("[0 0 R"), std::string::npos) << "an array's first reference names no object";
 
   fixtures::PdfFile file(sink.bytes);
   const fixtures::CommandResult check = fixtures::run_qpdf("--check " + file.path());
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos) << check.output;
   EXPECT_EQ(fixtures::run_qpdf("--show-npages " + file.path()).output, "3\n");
+  // The count would also hold for pages out of order or named twice, so the Kids are compared too.
+  const std::size_t tree_position = document.page_tree_root()->output_position;
+  const std::string tree = shown_object(file, tree_position);
+  EXPECT_NE(tree.find("/Kids [ " + reference_to(position_of(4)) + " " + reference_to(position_of(5)) + " " +
+                      reference_to(position_of(6)) + " ]"),
+            std::string::npos)
+      << tree;
+  for (const std::int64_t number : {4, 5, 6}) {
+    const std::string shown = shown_object(file, position_of(number));
+    EXPECT_NE(shown.find("/Parent " + reference_to(tree_position)), std::string::npos) << number << ": " << shown;
+  }
   // position_of gives the written number for an input number. --raw-stream-data shows the data
   // decrypted but not filter-decoded, which equals the content since object 7 has no Filter.
   const fixtures::CommandResult stream = fixtures::run_qpdf(
       "--show-object=" + std::to_string(position_of(7)) + " --raw-stream-data " + file.path());
   EXPECT_EQ(stream.output, content) << "decrypted by qpdf";
-  const fixtures::CommandResult widget =
-      fixtures::run_qpdf("--show-object=" + std::to_string(position_of(30)) + " " + file.path());
+  const std::string widget = shown_object(file, position_of(30));
   // The value is written encrypted, so finding it in qpdf's output shows it was decrypted with the
   // widget's object key.
-  EXPECT_NE(widget.output.find("(secret value)"), std::string::npos) << widget.output;
+  EXPECT_NE(widget.find("(secret value)"), std::string::npos) << widget;
   // The leading newline keeps a longer object number ending in the same digits from matching.
   const std::size_t widget_at = sink.bytes.find("\n" + std::to_string(position_of(30)) + " 0 obj\n");
   ASSERT_NE(widget_at, std::string::npos);
@@ -73,6 +99,15 @@
   // endobj, in plain form since Parent values are never encrypted.
   EXPECT_NE(sink.bytes.find("/Parent null", widget_at), std::string::npos);
   EXPECT_LT(sink.bytes.find("/Parent null", widget_at), sink.bytes.find("endobj", widget_at));
+
+  // The link still leads to the third page, which is added after the page that holds the link.
+  const std::string link = shown_object(file, position_of(8));
+  EXPECT_NE(link.find("/Dest [ " + reference_to(position_of(6)) + " /Fit ]"), std::string::npos) << link;
+  // The note and its pop-up name each other; unlike the widget's, the pop-up's Parent is written.
+  const std::string note = shown_object(file, position_of(31));
+  EXPECT_NE(note.find("/Popup " + reference_to(position_of(32))), std::string::npos) << note;
+  const std::string popup = shown_object(file, position_of(32));
+  EXPECT_NE(popup.find("/Parent " + reference_to(position_of(31))), std::string::npos) << popup;
 }
 
 }  // namespace
